Matching volumes to a disk mixes two jobs: deciding whether the disk is left out, and filling in its record. A disk dropped for a removable volume may already have gathered volumes, letter roots and the system-disk mark. The disk's device number is also turned into path text and parsed back, with the parse result ignored, so a failed parse would silently mean disk 0. Please rework this so that a removable volume is detected before any volume data reaches the record, and a missing number can never pass for disk 0. Scan results and reason texts must stay the same.

MatchVolumes currently does its work in a single loop over the machine's volumes. For each volume that has an extent on the disk, it compares the paths with SystemRoot, checks whether the volume is removable, copies the volume into drive.Volumes and collects its letter roots. The removable check is a return in the middle of that loop, so the decision to leave the disk out comes after part of the record may already be written. The comment there even says that volumes already gathered are discarded along with the disk.

Take disk 2 with a fixed volume D:\ followed by a removable volume E:\, and ExcludeRemovable on. Today the first pass of the loop puts D:\ into drive.Volumes and drive.VolumeRoots, and the second pass returns "removable volume E:\ (removable drives are excluded)". If E:\ were also the system root, IsSystemDisk would be 1 on a disk that is being refused. ScanDisk returns the reason straight away, so the half-filled record probably goes no further, but that safety depends on the caller and not on this function.

The second weakness is how the device number travels. FindPhysicalDrive asks the device for its number and formats it into drive.PhysicalDrivePath, and then MatchVolumes parses that text with DiskNumberOfPath to get the number back. The result of the parse is ignored, and number starts at 0. For disk 3 the text is "\\.\PhysicalDrive3" and the parse gives 3, so it works today. If the formatting and the parsing ever disagreed, number would stay 0, and every volume with 0 in Disks would be attached to the wrong disk without any message.

Checking the parse result would close that hole, but it would need a new reason text for a case that should not exist. It is simpler not to make the round trip. DeviceNumberOf already has the number, so MatchVolumes can call it directly and derive the path from the number. I make it return std::optional<uint32_t>, because 0 is a valid disk number and an empty optional cannot be confused with it. A bool with an output parameter initialised to 0 is exactly the pattern that allows the present mistake.

FindPhysicalDrive keeps its signature and its behaviour, since the tests call it directly with paths that open and paths that do not. It still clears the output path first, returns false when there is no number, and otherwise writes the path. MatchVolumes has to keep the same guarantee for drive.PhysicalDrivePath, so it assigns an empty string when the number is missing, before it returns the existing reason. The device is still opened and queried once per disk.

For the volumes, I first select those on the disk with a small helper, VolumesOnDisk, which returns pointers into the machine's list in list order. The selection is then walked twice: once to look for a removable volume, and once to fill the record. I prefer this to filling the record and clearing it on refusal, because a cleanup step has to name every field that the loop touches and goes stale when a field is added. The pointers are safe because machineVolumes_ is not modified between the selection and the end of the function, and volumes are copied only when the disk stays.

With the new code, disk 2 from the example selects D:\ and E:\, finds E:\ removable in the first walk and returns the same text, with Volumes, VolumeRoots and IsSystemDisk untouched. With ExcludeRemovable off, the first walk finds nothing to refuse, and the second walk copies both volumes and both letter roots in the same order as before. When a disk has several removable volumes, the reason still names the first one in list order.

The other edge cases keep their outcome. A volume whose disks are unknown has an empty Disks list, so the binary search never selects it. A disk with no matching volume gives an empty selection, both walks do nothing, and the disk still goes on. The system-root comparison still ignores case, and it can share the path loop with the letter-root check because the two are independent.

MatchVolumes is private, so a test has to go through a scan. I would pin down a disk with a fixed volume listed before a removable one: left out, with the removable volume named, when ExcludeRemovable is on, and present with both volumes when it is off. A disk numbered other than 0, on a machine where disk 0 also has volumes, should receive only its own.

@@ -1,5 +1,7 @@
 // The physical drive a device path opens to, and the volumes of the disk being scanned.
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "disklib/discovery/DiskEnumerator.h"
 #include "disklib/discovery/DiskNumber.h"
@@ -8,21 +10,32 @@
 
 namespace {
 
-// The device number of what `path` opens, or false.
-bool DeviceNumberOf(const std::string& path, DWORD& number) {
+// The device number of what `path` opens; empty when it does not open or does not answer.
+std::optional<uint32_t> DeviceNumberOf(const std::string& path) {
   HANDLE handle = os::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   STORAGE_DEVICE_NUMBER answer{};
   DWORD returned = 0;
   const BOOL ok = os::DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0,
                                       &answer, sizeof answer, &returned, nullptr);
   // The handle is closed before the result is checked, so it is released on both outcomes.
   os::CloseHandle(handle);
-  if (!ok) return false;
-  number = answer.DeviceNumber;
-  return true;
+  if (!ok) return std::nullopt;
+  return answer.DeviceNumber;
+}
+
+// The volumes with an extent on disk `number`, in list order. The pointers are into `volumes`.
+std::vector<const _VOLUME*> VolumesOnDisk(const std::vector<_VOLUME>& volumes, uint32_t number) {
+  std::vector<const _VOLUME*> found;
+  for (const _VOLUME& volume : volumes) {
+    // The binary search relies on Disks being ascending. Volumes with unknown disks, and optical
+    // ones, have empty lists and match no disk.
+    if (std::binary_search(volume.Disks.begin(), volume.Disks.end(), number))
+      found.push_back(&volume);
+  }
+  return found;
 }
 
 }  // namespace
@@ -31,9 +44,9 @@
                                        std::string& physicalDrivePath) {
   // Cleared first, so a failure leaves an empty path.
   physicalDrivePath.clear();
-  DWORD number = 0;
-  if (!DeviceNumberOf(devicePath, number)) return false;
-  physicalDrivePath = PhysicalDrivePathOf(number);
+  const std::optional<uint32_t> number = DeviceNumberOf(devicePath);
+  if (!number) return false;
+  physicalDrivePath = PhysicalDrivePathOf(*number);
   return true;
 }
 
@@ -48,23 +61,22 @@
   // A failed listing and an empty one both leave the disk out.
   if (!machineVolumes_.listed || machineVolumes_.volumes.empty())
     return "the machine lists no volume";
-  if (!FindPhysicalDrive(drive.DevicePath, drive.PhysicalDrivePath))
+  const std::optional<uint32_t> number = DeviceNumberOf(drive.DevicePath);
+  drive.PhysicalDrivePath = number ? PhysicalDrivePathOf(*number) : std::string();
+  if (!number)
     return "no physical drive number (IOCTL_STORAGE_GET_DEVICE_NUMBER failed)";
-  uint32_t number = 0;
-  DiskNumberOfPath(drive.PhysicalDrivePath, number);
-  for (const _VOLUME& volume : machineVolumes_.volumes) {
-    // The binary search relies on Disks being ascending. Volumes with unknown disks, and optical
-    // ones, have empty lists and match no disk.
-    if (!std::binary_search(volume.Disks.begin(), volume.Disks.end(), number)) continue;
-    for (const std::string& path : volume.Paths)
+  const std::vector<const _VOLUME*> onDisk = VolumesOnDisk(machineVolumes_.volumes, *number);
+  // One removable volume drops the whole disk. This is settled before any volume is filed, so
+  // the record of a dropped disk holds none.
+  for (const _VOLUME* volume : onDisk)
+    if (ExcludeRemovable && volume->DriveType == DRIVE_REMOVABLE)
+      return "removable volume " + VolumeShownName(*volume) + " (removable drives are excluded)";
+  for (const _VOLUME* volume : onDisk) {
+    drive.Volumes.push_back(*volume);
+    for (const std::string& path : volume->Paths) {
       if (text::SameIgnoringCase(path, SystemRoot)) drive.IsSystemDisk = 1;
-    // Returning here drops the whole disk as soon as one of its volumes is removable, with volumes
-    // already gathered discarded along with it.
-    if (ExcludeRemovable && volume.DriveType == DRIVE_REMOVABLE)
-      return "removable volume " + VolumeShownName(volume) + " (removable drives are excluded)";
-    drive.Volumes.push_back(volume);
-    for (const std::string& path : volume.Paths)
       if (IsLetterRoot(path)) drive.VolumeRoots.push_back(path);
+    }
   }
   std::sort(drive.VolumeRoots.begin(), drive.VolumeRoots.end());
   // This flag tells whether some volume of the machine may lie on this disk without being in the
